The methods of `Work` that read rows back each spell out their own fetch loop, and numbers are formatted into a local buffer in two places. The copies have already drifted: the loop in `descriptors()` goes on to record a value after `SQLFetch` has failed, while the other two stop at once. Please have the three methods share one way of walking a cursor and one way of recording a number. No row should be recorded for a failed fetch, the text kept by a completed run must stay the same, and the test's own code must not gain allocations while memory is failing.

Three methods of `Work` walk the cursor on `s.stmt`: `query()`, `parameters()` and `descriptors()`. Each one calls `SQLFetch`, treats `SQL_NO_DATA` as the normal end, passes any other return code to `ok()`, and then does something with the row. Only that last step differs between them. The rest is the same protocol written three times, so a reader has to compare the loops to find out whether they really agree.

They do not quite agree. In `query()` and `parameters()`, a return code that `ok()` rejects makes the method return false immediately. In `descriptors()`, the loop sets `done = ok(rc)` and then carries on to format `number` and `keep()` it, and only the next test of `while (done)` ends the loop. So a failed fetch still records a value there, and that value does not belong to any row that was read.

Take a run of `descriptors()` where two fetches deliver 41 and 42 and the third one fails. With the present loop, `out` gains `41|42|` and then one more entry, probably `42|` again, because a failed fetch most likely leaves the bound `number` alone. With a shared loop that stops on failure, `out` gains `41|42|` and nothing else. In both cases `done` is false afterwards, so the code that follows, which reads the statement's diagnostic into `failed_state` when `failed_on` is still `SQL_NULL_HANDLE`, behaves the same way.

I put the protocol into one member, `each_row()`, which takes the per-row step as a callable returning bool. It returns true at `SQL_NO_DATA`, and false when `ok()` rejects the fetch or when the step itself returns false. This covers what all three methods need: `query()` and `parameters()` can fail inside a row on `SQLGetData`, whereas `descriptors()` has no call that can fail there, so its step always returns true.

The type of that callable matters more here than in ordinary code. `std::function` would be the obvious parameter type, but it may allocate when its target does not fit its internal buffer. This work runs while allocations are made to fail in turn, and the failing allocator counts every request on the thread, including the test's own. An allocation made by the helper would therefore be a failure that is not the driver's, and it could throw from the test code. A member template that takes the lambda by value needs no heap storage, so I use that and state the reason in its comment.

The second repetition is the formatting of numbers. `query()` prints `indicator` with `%ld` into a 32-byte buffer, and `descriptors()` prints `number` with `%d` into another buffer of the same size. A small `keep_number(long)` next to `keep()` serves both. The two conversions give the same digits for the same integer, so widening `number` to long does not alter the text: 41 is still kept as `41|`. `keep_number()` uses a stack buffer as both callers do today, so it adds no allocation of its own. I give it its own name instead of overloading `keep()`, so that a call with a plain integer literal cannot become ambiguous with the `const char *` version.

In `query()` the choice between `NULL` and the number has to become an if and an else, because the two branches now call different members. An indicator of 4 still gives `4|`, and `SQL_NULL_DATA` still gives `NULL|`. The present code formats the null indicator into its buffer and then ignores the result, and the new code simply does not format it. The column loop and the alternation between `SQL_C_CHAR` and `SQL_C_WCHAR` stay as they are.

In `descriptors()` the fetching can join the existing `&&` chain after `SQLExecute`. The chain already means that each step runs only if the previous one succeeded, which is exactly what `while (done)` expresses at the moment. An execute that fails therefore still skips the fetching, and `done` ends up with the same value as before on every path.

The order of ODBC calls must not move, because the position of a failing allocation is counted from the start of the work. The shared loop calls `SQLFetch` at the same points as the three loops do, and the per-row steps issue the same `SQLGetData` calls with the same arguments. An empty result also behaves as it does now: the first fetch returns `SQL_NO_DATA`, the step is not called, and the method succeeds without keeping anything for rows.

I see no need for a new test case, since this code is itself the body of a test. What has to hold is that a run without a failed allocation completes and keeps the same text, and that a failed call is still reported through `ok()` with its handle type. The one difference is the surplus entry after a failed fetch in `descriptors()`. It probably matters to no check, because the text of a failed run is unlikely to be compared, but that should be confirmed where `out` is consumed.

@@ -47,6 +47,13 @@
         out += '|';
     }
 
+    void keep_number(long number)
+    {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%ld", number);
+        keep(shown);
+    }
+
     bool ok(SQLRETURN rc, SQLSMALLINT handle_type = SQL_HANDLE_STMT)
     {
         if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || rc == SQL_NEED_DATA)
@@ -54,6 +61,21 @@
         failed = rc;
         failed_handle = handle_type;
         return false;
+    }
+
+    // Fetches to the end of the open cursor, calling read on each row; read
+    // returns false when a call of its own failed. A template, since a
+    // std::function might allocate while memory is failing.
+    template <typename Read>
+    bool each_row(Read read)
+    {
+        for (;;) {
+            SQLRETURN rc = SQLFetch(s.stmt);
+            if (rc == SQL_NO_DATA)
+                return true;
+            if (!ok(rc) || !read())
+                return false;
+        }
     }
 
     bool query(const char *sql)
@@ -71,23 +93,20 @@
             if (!ok(SQLDescribeCol(s.stmt, c, name, sizeof name, &length, &type, &size, nullptr, nullptr)))
                 return false;
         }
-        for (;;) {
-            SQLRETURN rc = SQLFetch(s.stmt);
-            if (rc == SQL_NO_DATA)
-                return true;
-            if (!ok(rc))
-                return false;
+        return each_row([&] {
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 char text[64];
                 SQLLEN indicator = 0;
-                rc = SQLGetData(s.stmt, c, c % 2 ? SQL_C_CHAR : SQL_C_WCHAR, text, sizeof text, &indicator);
-                if (!ok(rc))
+                if (!ok(SQLGetData(s.stmt, c, c % 2 ? SQL_C_CHAR : SQL_C_WCHAR, text, sizeof text,
+                                   &indicator)))
                     return false;
-                char shown[32];
-                std::snprintf(shown, sizeof shown, "%ld", static_cast<long>(indicator));
-                keep(indicator == SQL_NULL_DATA ? "NULL" : shown);
+                if (indicator == SQL_NULL_DATA)
+                    keep("NULL");
+                else
+                    keep_number(static_cast<long>(indicator));
             }
-        }
+            return true;
+        });
     }
 
     bool native(const char *sql)
@@ -127,18 +146,14 @@
                     return false;
             }
         }
-        for (;;) {
-            rc = SQLFetch(s.stmt);
-            if (rc == SQL_NO_DATA)
-                return true;
-            if (!ok(rc))
-                return false;
+        return each_row([&] {
             char text[64];
             SQLLEN indicator = 0;
             if (!ok(SQLGetData(s.stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator)))
                 return false;
             keep(text);
-        }
+            return true;
+        });
     }
 
     bool on_descriptor(SQLHDESC desc, SQLRETURN rc)
@@ -171,16 +186,11 @@
         bool done = on_descriptor(mine, SQLCopyDesc(ird, mine)) &&
                     on_descriptor(mine, SQLSetDescRec(mine, 1, SQL_C_SLONG, 0, 0, 0, 0, &number, &indicator,
                                                       &indicator)) &&
-                    ok(SQLSetStmtAttr(s.stmt, SQL_ATTR_APP_ROW_DESC, mine, 0)) && ok(SQLExecute(s.stmt));
-        while (done) {
-            SQLRETURN rc = SQLFetch(s.stmt);
-            if (rc == SQL_NO_DATA)
-                break;
-            done = ok(rc);
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%d", static_cast<int>(number));
-            keep(shown);
-        }
+                    ok(SQLSetStmtAttr(s.stmt, SQL_ATTR_APP_ROW_DESC, mine, 0)) && ok(SQLExecute(s.stmt)) &&
+                    each_row([&] {
+                        keep_number(number);
+                        return true;
+                    });
         if (!done && failed_on == SQL_NULL_HANDLE)
             failed_state = kxtest::diagnostic_of(SQL_HANDLE_STMT, s.stmt).state;
         SQLSetStmtAttr(s.stmt, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC, 0);
